The tests about a member swapping `companies`, or a company folder, for a link have the store settle an interrupted save, save a pair and create a company meanwhile. The agent's way of saving a record is missing: it reads the record afresh, changes it, writes it and finishes the pfx behind. Cover that save too, both with the swap falling between its reading and its writing, for each of the two names, and in the run where the names are swapped continuously. Nothing outside the tree may change, and the company must still be there afterwards.

The comment at the top of the file promises that whatever the store does while a name is swapped stays in the tree, and then lists what is exercised: settling an interrupted save, saving a pair and creating a company. The `Step` enumeration has exactly those three values, and the loop that runs beside the swapping member picks from the same three. The agent's save is in none of these places.

That save is a different operation. `Company::modify` takes the company's lock, reads the record file afresh, lets a callback change it and saves it without any chosen certificate files. With `Company::Finish::Behind` it returns once the record is written, while the export of the pfx and its placement go on aside. An administrator's save with a pair replaces the record and the certificate files together, so passing that case says little about this one. The agent probably runs far more often than anyone saves in the editor, which makes the gap worth closing.

The swap has to fall at a chosen moment, and `modify` offers one by itself. Its callback runs after the record has been read and before it is written, with the lock held. If the member swaps the name inside that callback, then the writing of the record and everything about the pfx happen while the name is a link. I prefer this to the hook on replacement steps, because I would have to check whether a save without a pair goes through those steps at all. The callback's place in the save is part of what `modify` declares.

So I want one fixture helper, `agent_save`, that finds the company, calls `modify` with `Finish::Behind` and accepts an optional function to run inside the callback. The callback sets `Diagnostics` as a whole dictionary instead of reaching into the one in the record. Reading a missing key gives nil, and setting a key on nil throws a `TypeError`, so replacing the dictionary does not depend on what the record holds. The callback then returns true, so there is always something to write.

The work left behind needs care. If `agent_save` returned while that work was still going on, the new test could put the name back before the pfx was placed, and the swap would miss half of the save. In the loop, the next step would overlap with it. Calling `Company::settle_saves()` before returning avoids both. It also belongs before the captured standard output is collected, so that whatever the save prints stays out of the test's output.

The new test first makes the member's link to the outside folder of the same number and then requires one `agent_save()` with nothing swapped to succeed. Without that check, a save that always failed early would leave the outside untouched and prove nothing. Then, for `Swapped::Companies` and `Swapped::CompanyFolder` in turn, it saves with the swap inside the callback, asserts that the callback really ran, puts the name back and compares `outside_state()` with `before`.

I do not assert whether the save succeeds while the name is swapped. The file helpers refuse to follow a link inside the support folder, so a refusal is likely, but this file is about where the store writes, not about which outcome it reports. What must hold in either case is that the outside is the same and that `find_by_sold_to` still finds the company once the name is back.

Take the company folder `0000012345` as an example. At present no step calls `modify`, so a save that wrote its record through the link into `outside/0000012345` would pass unnoticed. With the new test, such a write would add `0000012345.plist` beside the files there, `outside_state()` would gain an entry for it, and the comparison with `before` would fail.

In the loop, the step is chosen by `steps++ % 3`, so the first four steps are now `Settle`, `SavePair`, `Create` and `Settle` again. With `AgentSave` placed before `Create` and the remainder taken by 4, they become `Settle`, `SavePair`, `AgentSave` and `Create`. The final check of at least 3 steps means that each kind ran once, so it has to become 4 to keep that meaning.

Four steps need more time than three. The member swaps for 2 seconds now, which leaves about 0.67 seconds for each of the required steps. Raising this to 3 seconds gives each one 0.75 seconds, so the stricter count does not make the test more fragile on a slow machine. The price is one more second of running time. The comment at the top should name the agent's save as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A member of the administrators' group may swap `companies`, or a company folder, for a link
 // at any moment (one rename with RENAME_EXCHANGE, and another puts it back). Whatever the store
-// does meanwhile (settling an interrupted save, saving a pair, creating a company) must stay in
-// the tree: no folder or file outside it changes its group or mode, and none is deleted.
+// does meanwhile (settling an interrupted save, saving a pair, saving a record as the agent
+// does, creating a company) must stay in the tree: no folder or file outside it changes its
+// group or mode, and none is deleted.
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
@@ -44,7 +45,7 @@
 }
 
 // What the store may do while the name is swapped.
-enum class Step { Settle, SavePair, Create };
+enum class Step { Settle, SavePair, AgentSave, Create };
 // Which name the member swaps for a link.
 enum class Swapped { Companies, CompanyFolder };
 
@@ -159,9 +160,31 @@
                 testing::internal::GetCapturedStdout();
                 return saved;
             }
+            case Step::AgentSave: return agent_save();
             case Step::Create: return create(kNew);
         }
         return false;
+    }
+
+    // Saves the record as the agent does: read afresh, changed, written, its pfx finished
+    // behind. `meanwhile` runs between the reading and the writing. The save is over, with what
+    // it left behind, when this returns; answers whether it succeeded.
+    bool agent_save(const std::function<void()>& meanwhile = {}) {
+        auto company = Companies().find_by_sold_to(Value(kSoldTo));
+        if (!company) return false;
+        testing::internal::CaptureStdout();
+        const auto outcome = company->modify(
+            [&](Company& record) {
+                record.to_h().set("Diagnostics", Value::dictionary({{"LastSuccess", "today"},
+                                                                    {"LastRunTime", "today"},
+                                                                    {"LastFailure", ""}}));
+                if (meanwhile) meanwhile();
+                return true;
+            },
+            Company::Finish::Behind);
+        Company::settle_saves();
+        testing::internal::GetCapturedStdout();
+        return outcome.success();
     }
 
     const Material* material = nullptr;
@@ -224,6 +247,31 @@
     }
 }
 
+// The agent's save at its own worst moment: the record is read and the company's lock held, and
+// what follows (the writing of the record, the pfx finished behind) finds the name swapped.
+TEST_F(MemberLinkTest, ANameSwappedForALinkWithinAnAgentsSaveLeadsNothingOutside) {
+    member_does([&] {
+        const std::string target = outside + "/" + kSoldTo;
+        return ::symlink(target.c_str(), company_link.c_str()) == 0 ? std::string() : "cannot make the link";
+    });
+    ASSERT_TRUE(agent_save()) << "the agent's save fails with nothing swapped";
+    for (const Swapped swapped : {Swapped::Companies, Swapped::CompanyFolder}) {
+        const bool companies = swapped == Swapped::Companies;
+        SCOPED_TRACE(companies ? "companies swapped" : "a company folder swapped");
+        const std::string name = companies ? companies_folder : folder(kSoldTo);
+        const std::string link = companies ? companies_link : company_link;
+        bool swapped_now = false;
+        agent_save([&] {
+            member_does([&] { return exchange(name, link); });
+            swapped_now = true;
+        });
+        ASSERT_TRUE(swapped_now) << "the save never came to the moment of the swap";
+        ASSERT_EQ(exchange(name, link), "");
+        EXPECT_EQ(outside_state(), before) << "something outside the tree changed";
+        EXPECT_TRUE(Companies().find_by_sold_to(Value(kSoldTo))) << "the company was lost";
+    }
+}
+
 // Without knowing when: the member swaps both names back and forth in a loop while the store
 // settles, saves and creates.
 TEST_F(MemberLinkTest, ANameSwappedForALinkInALoopLeadsNothingOutside) {
@@ -241,7 +289,7 @@
     std::thread member([&] {
         const auto done = testsupport::as_nobody([&] {
             if (::write(started[1], "", 1) != 1) return std::string("cannot say it started");
-            const auto end = std::chrono::steady_clock::now() + 2s;
+            const auto end = std::chrono::steady_clock::now() + 3s;
             while (std::chrono::steady_clock::now() < end) {
                 for (const auto& [name, link] :
                      {std::pair{companies_folder, companies_link}, std::pair{company, company_link}}) {
@@ -262,7 +310,7 @@
     ::close(started[0]);
     std::size_t steps = 0;
     while (!member_done) {
-        const Step step = std::array{Step::Settle, Step::SavePair, Step::Create}[steps++ % 3];
+        const Step step = std::array{Step::Settle, Step::SavePair, Step::AgentSave, Step::Create}[steps++ % 4];
         if (step == Step::Settle) leave_interrupted_save();
         take(step);
         if (step == Step::Create) Companies().remove(Value(kNew));
@@ -270,7 +318,7 @@
     member.join();
     ASSERT_TRUE(member_started);
     ASSERT_EQ(said, "");
-    EXPECT_GE(steps, 3u);
+    EXPECT_GE(steps, 4u);
     EXPECT_EQ(outside_state(), before) << "something outside the tree changed in " << steps << " steps";
 }
 
